When no size a device offers can be measured, the search for a size always fails and silently falls back on the default. The report says nothing about this if the default itself is unmeasurable without being NaN, for example with zero bounds. The author of the driver then never learns that every other choice is lost.

Where sizes are validated and a default size is listed, report this as nothing to take, passed over. Do so for the device's size list when sizes are chosen directly, and for an entry's sizes when they are chosen through a source. Defaults already reported as missing, withdrawn or NaN should gain no second finding.

The gap starts in `check_size`. A default size with a NaN gets a `No_Measure` finding that repeats, and any other size that has a NaN or fails `is_measure` is passed over. A default that has no NaN but fails `is_measure` matches neither branch, so nothing is reported. For that size alone this is reasonable, because the comment there says that the search may fail and the default takes its place. A size that is written anyway is not lost.

The silence is wrong when no other size can be found either. The search then fails for whatever was chosen, and the default replaces the choice. `PX_Device_Effect` describes `Passed_Over` as a run that silently takes something else in its place, and `Nothing_To_Take` describes a list without an entry that a search could take. Both fit this case, so I need no new kind of fault or effect.

I considered simply reporting `No_Measure` for every unmeasurable default, but that would be misleading. When another size is measurable, the search still works and the default still serves as the fallback, so such a device has nothing to complain about here. The fault belongs to the list as a whole, and the object should therefore be `sizes`, with the way to the entry in front when the sizes come from an entry.

The natural place for the finding is `check_default_description`. It is called once the default size is known to be there, and for an entry also once the default is among the entry's own names. It throws if the description is not there. Only past that point is it true that the default quietly takes over. I pass it the way to the list and a bool that says whether the search ends at some size in that list, so the direct and by-source callers share one rule.

What ends a search needs some care. A measurable size ends it, because the search can take that size. A size whose description is missing altogether also ends it, because `check_size` reports a throw for a validated size of that kind, and a throw is not a silent fallback. A withdrawn description does not end it, since such a size is passed over. `ends_search` holds these three cases, and `can_be_nearest` holds the test for NaN and measure, which `check_size` can use as well so that the two places cannot drift apart.

The two ways of choosing walk different lists. The direct search walks the device's size list regardless of names, which is what `px_has_one_there` does. The search through an entry goes by the names the entry lists and finds the first size of each name, so I look each one up with `m_sizes.find`. A name with no size behind it counts as ending the search, because the check of the entry's names probably already reports a throw for it when sizes are validated. A withdrawn size does not count.

Take a validated, directly chosen device whose only size is the default `A4`, with media bounds of 0 by 0 and printable bounds from 5 to 205 and from 5 to 292. `is_measure` probably rejects the zero sides, since the score is a percentage of them. `is_nan` is false and `is_default` is true, so neither branch of `check_size` fires today, and `check_default_description` is content because the description is there. With the new rule, `ends_search` is false for `A4`, and the device gets `Nothing_To_Take` on `sizes`, passed over.

Now add an `A3` of 297 by 420 with printable bounds from 5 to 292 and from 5 to 415. It has no NaN and should pass `is_measure`, so the search has a size to end at and no new finding appears. If instead the lone `A4` has a NaN width, `check_size` already reports `No_Measure` as repeating. The new branch requires `!has_nan`, so that device gets no second finding for the same cause.

The new branch also tests `m_size_is_validated`, because no search for a size takes place without validation. The check of default sizes is probably reached only when a default is listed, which I should confirm, since the claim that the default takes the place depends on it. Using `can_be_nearest` in `check_size` leaves its outcome unchanged: its negation is exactly "has a NaN or fails `is_measure`".

Tests should pin down the lone unmeasurable default for a direct choice and for an entry, including the object text, the effect and that there is exactly one such finding per list. They should also cover the silent cases: a second measurable size, a NaN default, a withdrawn description on the default, another size without any description, and sizes that are not validated. For an entry, a measurable size that exists on the device but is not among the entry's names must not suppress the finding.

@@ -6,7 +6,8 @@
  * and the size names that source entries offer. run() then checks the sources and entries, the
  * order of defaults, the description names, every size, and the default sizes, each reading the
  * state the constructor fixed. for_each_source and for_each_entry_of visit only the default when a
- * default is listed and the list is not validated.
+ * default is listed and the list is not validated. Where a search for a size can end with nothing
+ * but the default, that is told together with the default sizes.
  */
 #include "toolkit/report/domain_checks.h"
 
@@ -366,6 +367,30 @@
                std::isnan(description.get_printable_area());
     }
 
+    // Whether a search can take a size of this description as the nearest.
+    static bool can_be_nearest(const PX_Media_Description& description) {
+        return !has_nan(description) && is_measure(description);
+    }
+    // Whether the search for a size ends at this one: it takes the size, or throws for want of a
+    // description. It goes on past a withdrawn description and past what cannot be measured.
+    bool ends_search(const PX_Media_Size& size) const {
+        const auto description = description_of(size);
+        return !description || (px_is_there(description) && can_be_nearest(*description));
+    }
+    // The direct search walks the list, whatever the names.
+    bool ends_in_list() const {
+        return px_has_one_there(m_device.get_media_size_list(),
+                                [&](const PX_Media_Size& size) { return ends_search(size); });
+    }
+    // The search through an entry goes by the names it lists. A name without a size ends it too, with
+    // a throw.
+    bool ends_in_entry(const PX_Media_Source_Entry& entry) const {
+        return px_has_one_there(entry.get_media_size_name_list(), [&](const PX_Caps_Name_List_Object& name) {
+            const auto size = m_sizes.find(name.get_canonical_name());
+            return !size || (px_is_there(size) && ends_search(*size));
+        });
+    }
+
     void check_size(const PX_Media_Size& size) const {
         // A size is validated only when sizes are validated and it is offered, directly or by some
         // entry's name list.
@@ -393,13 +418,13 @@
             return;
         const auto bounds = px_value(description->get_media_bounds());
         // A default with a NaN repeats, and a default without NaN that fails is_measure yields
-        // nothing. Any other size with a NaN, or failing is_measure, is passed over. The roll
-        // height reaches px_fits_directly as a lambda, read only if it asks.
-        const bool is_nan = has_nan(*description);
+        // nothing here; check_default_description tells when no other size can be taken either.
+        // Any other size with a NaN, or failing is_measure, is passed over. The roll height
+        // reaches px_fits_directly as a lambda, read only if it asks.
         // The search for a size may fail, and the default takes its place.
-        if (is_nan && is_default(size))
+        if (is_default(size) && has_nan(*description))
             m_found.repeats(sheet, Fault::No_Measure, Change::Size);
-        else if (!is_default(size) && (is_nan || !is_measure(*description)))
+        else if (!is_default(size) && !can_be_nearest(*description))
             m_found.passes_over(sheet, Fault::No_Measure);
         // The searches ask for no limit: the size is the nearest to itself.
         if (m_directly && m_is_limited &&
@@ -489,7 +514,7 @@
             const wchar_t* const name = m_device.get_default_media_size();
             const auto size = m_sizes.find(name);
             if (px_is_there(size))
-                check_default_description(*size, px_named(L"default size", name));
+                check_default_description(*size, px_named(L"default size", name), L"sizes", ends_in_list());
             else
                 m_found.throws(px_named(L"default size", name), px_fault_of_name(size),
                                PX_Media_Code::Default_Size);
@@ -512,14 +537,21 @@
         else if (!names || !px_is_there(names->find(name)))
             m_found.throws(object, Fault::Default_Not_Offered, PX_Media_Code::Default_Size_Of_Source);
         else
-            check_default_description(*size, object);
-    }
-
-    void check_default_description(const PX_Media_Size& size, const std::wstring& way) const {
+            check_default_description(*size, object, px_in(way, L"sizes"), ends_in_entry(entry));
+    }
+
+    // `sizes` is the way to the list that the search for a size walks, and `is_ended` whether it ends
+    // at one of them.
+    void check_default_description(const PX_Media_Size& size, const std::wstring& way,
+                                   const std::wstring& sizes, bool is_ended) const {
         const auto description = description_of(size);
         if (!px_is_there(description))
             m_found.throws(px_in(way, px_named(L"description", size.get_media_description())),
                            px_fault_of_name(description), nothing_there, L"newsize");
+        // Every search fails, and this default silently takes the place of what was chosen. One with
+        // a NaN is not silent: check_size tells that it repeats.
+        else if (m_size_is_validated && !is_ended && !has_nan(*description))
+            m_found.passes_over(sizes, Fault::Nothing_To_Take);
     }
 
     const PX_Media_Capabilities& m_device;
